When the kernel refuses to release a record lock while a table handle closes, the record stays locked until the process ends. The handle is gone, so the release is never tried again, and the handle's file descriptor is never used again either. Opening the same table anew does not help: locking that record reports that someone else holds it.

When this process next opens that table file, or meets a lock conflict on it, please have it retry the refused releases. Once they succeed, the record should be lockable and the descriptor reusable. Until then, no new handle may receive that descriptor.

The destructor of `RecordLocks` calls `UnlockAll` and returns at once when that fails. The early return has a good reason: the descriptor still carries a lock, and a later handle that took it from `pool.idle` would lock that record without any conflict, although a closed handle still holds it. But the return also drops the last reference to `fd_` that could lead to another release. The entry in `pool.fileOf` remains, yet nothing there says that a lock is outstanding.

An open handle is better off. A refused `Unlock` leaves the record in `held_`, so the next release tries it again. Closing ends that chance, because `held_` is destroyed together with the object. A refusal may well be temporary, for instance a shortage of lock resources or a network file system that is briefly in trouble, so giving up for the rest of the process is too strict.

Take record 7 as an example. `SetLock` places its lock at `kLockBase` plus 7, one byte long. Handle A holds it, the kernel refuses `F_UNLCK` during the close, and A goes away. A new handle B on the same file has its own open file description, so `Lock(7, &error)` fails in `fcntl` with `EAGAIN` and returns `Outcome::HeldByOther`. That answer repeats on every attempt, even when the kernel would accept the release by now.

With the new behaviour the destructor stores A's descriptor in `pool.refused` together with what is left in `held_`, here the set containing 7. If the kernel accepts the release when B is constructed, 7 is freed, the descriptor moves to the idle list and B takes a descriptor from that list. `Lock(7, &error)` then returns `Outcome::Locked`. If the kernel still refuses, the entry stays in `pool.refused` and B gets another descriptor, so it sees `HeldByOther` as it does today.

The simplest alternative would be to close the descriptor, since that ends the open file description and its locks with it. That is not acceptable here: closing any descriptor of a file drops the process's traditional POSIX locks on it, and SQLite holds such locks on the same table file. Retrying `F_UNLCK` on the descriptor that is still open avoids this. Looping inside the destructor is no better, because it would delay a close for an unknown time and still might not succeed.

I want the retry at two moments. The constructor is the natural one, because it already holds the pool mutex and is about to look for an idle descriptor of the same file. It is not enough alone, though: B may have been open before A closed, and a long-lived handle would then never get past the leftover lock. So `Lock` also retries when its first attempt ends in a conflict. An uncontended `Lock` still makes its single `fcntl` call and does not touch the pool mutex.

In `Lock` I attempt the record a second time only if the retry released something. An ordinary conflict with another live holder therefore costs a look at the pool and no second attempt when nothing is pending for the file. Two threads can meet a conflict together, and one of them may find that the other has just done the release. It then reports `HeldByOther` once although the record has become free, and its next attempt can succeed. I accept that, because a conflict answer is only a snapshot anyway.

The retry covers only entries whose file matches the device and inode pair in `pool.fileOf`. If one file system is in trouble, opening a table elsewhere should not repeat failing calls for it. All refused records of the matching file are tried, not just the one being asked for, because the descriptor can return to the idle list only when its whole set is empty. Records that are released leave the set even if others on the same descriptor are refused again.

The error code needs some care. At present `Lock` copies `errno` and then reads it again for the comparison, which works because nothing happens in between. With a retry in the middle, `errno` could belong to one of the `F_UNLCK` calls. I therefore save it in a local variable right after each attempt on the wanted record. The test for `EAGAIN` and `EACCES` moves into a small helper, since it now decides both whether to retry and which outcome to return. A failure of another kind, such as `EBADF`, still returns `Outcome::Failed` with that code and triggers no retry.

Forking needs one more step. `ForgetIfForked` exists so that a child does not share the parent's open file descriptions, and a pending release belongs to the same category: a child that unlocked it would act on the parent's lock. So the child has to clear `pool.refused` as well. The destructor keeps its check on `pool.fileOf` for both outcomes. A handle inherited through a fork, whose descriptor the child's pool does not know, is thus neither made idle nor queued for a retry. That check also guarantees that each queued descriptor has a known file.

There are limits. The retry happens only when this process opens the file or meets a conflict on it, so another process may wait on the record until then. A background thread could close that gap, but it would be far too much machinery for a rare refusal. The report to the user does not change either: closing a table still reports a refused release, and the destructor remains silent.

A test needs a way to make `F_UNLCK` fail, probably by interposing `fcntl`. It should refuse the release during the close of one handle and check that a new handle still gets `HeldByOther` for record 7 while the refusal lasts. Then it should allow releases and expect `Locked`, once from a freshly constructed handle and once from a handle that was open all along. Two further cases are worth having: a descriptor with two records of which only one is released must stay out of the idle list, and a record held by a live handle must still give `HeldByOther`.

@@ -22,6 +22,9 @@
     pid_t owner = getpid();
     std::map<std::pair<dev_t, ino_t>, std::vector<int>> idle;
     std::map<int, std::pair<dev_t, ino_t>> fileOf;
+    // Descriptors of closed handles, each with the records the kernel would not release.
+    // They are not idle: a handle that took one would own those locks unawares.
+    std::map<int, std::set<std::uint32_t>> refused;
 };
 
 Pool& ThePool() {
@@ -35,6 +38,7 @@
     if (pool.owner != getpid()) {
         pool.idle.clear();
         pool.fileOf.clear();
+        pool.refused.clear();
         pool.owner = getpid();
     }
 }
@@ -49,6 +53,49 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+bool IsConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Tries again the releases refused to closed handles of the file; true when any lock was
+// released. A descriptor without locks left becomes idle, the others wait for the next try.
+// The caller holds the pool's mutex.
+bool RetryRefused(Pool& pool, const std::pair<dev_t, ino_t>& file) {
+    bool released = false;
+    for (auto entry = pool.refused.begin(); entry != pool.refused.end();) {
+        const int fd = entry->first;
+        std::set<std::uint32_t>& records = entry->second;
+        if (pool.fileOf.at(fd) != file) {
+            ++entry;
+            continue;
+        }
+        for (auto record = records.begin(); record != records.end();) {
+            if (SetLock(fd, F_UNLCK, *record)) {
+                record = records.erase(record);
+                released = true;
+            } else {
+                ++record;
+            }
+        }
+        if (!records.empty()) {
+            ++entry;
+            continue;
+        }
+        pool.idle[file].push_back(fd);
+        entry = pool.refused.erase(entry);
+    }
+    return released;
+}
+
+// The same for the file of an open handle's descriptor; takes the pool's mutex itself.
+bool RetryRefusedBeside(int fd) {
+    Pool& pool = ThePool();
+    std::lock_guard guard(pool.mutex);
+    ForgetIfForked(pool);
+    const auto file = pool.fileOf.find(fd);
+    return file != pool.fileOf.end() && RetryRefused(pool, file->second);
+}
+
 } // namespace
 
 RecordLocks::RecordLocks(const std::filesystem::path& file) : fd_(-1) {
@@ -57,6 +104,7 @@
     ForgetIfForked(pool);
     struct stat info;
     if (stat(file.c_str(), &info) == 0) {
+        RetryRefused(pool, {info.st_dev, info.st_ino}); // may make a descriptor idle
         auto& idle = pool.idle[{info.st_dev, info.st_ino}];
         if (!idle.empty()) {
             fd_ = idle.back();
@@ -75,28 +123,36 @@
 
 RecordLocks::~RecordLocks() {
     // A destructor cannot report a refused release (a close reports it through UnlockAll
-    // first); the descriptor then keeps that lock, so no later handle may inherit it.
+    // first); the descriptor then keeps that lock, so no later handle may inherit it until
+    // a retry has released the lock.
     std::uint32_t record = 0;
     int error = 0;
-    if (!UnlockAll(&record, &error))
-        return;
+    const bool released = UnlockAll(&record, &error);
     Pool& pool = ThePool();
     std::lock_guard guard(pool.mutex);
     ForgetIfForked(pool);
     const auto file = pool.fileOf.find(fd_);
-    if (file != pool.fileOf.end())
+    if (file == pool.fileOf.end())
+        return;
+    if (released)
         pool.idle[file->second].push_back(fd_);
+    else
+        pool.refused[fd_] = std::move(held_);
 }
 
 RecordLocks::Outcome RecordLocks::Lock(std::uint32_t record, int* error) {
     if (held_.count(record))
         return Outcome::Locked;
-    if (SetLock(fd_, F_WRLCK, record)) {
+    int failure = SetLock(fd_, F_WRLCK, record) ? 0 : errno;
+    // The other holder may be a closed handle of this process whose release was refused.
+    if (IsConflict(failure) && RetryRefusedBeside(fd_))
+        failure = SetLock(fd_, F_WRLCK, record) ? 0 : errno;
+    if (failure == 0) {
         held_.insert(record);
         return Outcome::Locked;
     }
-    *error = errno;
-    return (errno == EAGAIN || errno == EACCES) ? Outcome::HeldByOther : Outcome::Failed;
+    *error = failure;
+    return IsConflict(failure) ? Outcome::HeldByOther : Outcome::Failed;
 }
 
 bool RecordLocks::Unlock(std::uint32_t record, int* error) {
